The present benchmarks can report figures for something they did not measure. If a frame fails to reach the window, the run carries on and publishes a time and a `cpu_ms` value as though the frame had been shown. If SDL ends up with a different presenter from the one the benchmark is named after, the result still stands under the wrong name, with only the label hinting at it. Both cases should end that benchmark with an error that says what happened, and give no `cpu_ms`. Runs where the requested way works should measure what they measure today.

`SdlPresenter::Present` returns a bool, and its header says it is false when the frame could not be shown. The timed loop drops that result, pumps the window's events and goes on to the next iteration. A presenter that fails on each frame therefore still gets a time, and quite possibly a flattering one, since a call that gives up early tends to cost less than one that draws. The `cpu_ms` counter after the loop has the same flaw, because it divides the process's processor time by the iterations whether or not those iterations put anything on the window.

The second gap is the identity of the presenter. The benchmark hands a `PresentPath` to the window, then only copies `presenter.Name()` into the label. The header says that creating a presenter throws when the window can be drawn into in no way at all, which suggests that a requested way that is unavailable may probably be replaced by the other one. I still have to check that in the implementation, but the benchmark should not depend on the answer. Its purpose is to set two ways side by side, and that comparison is empty if both rows measured the same one.

For the identity check I map the requested path to the name its presenter should have, and compare before the frame is built. The header documents exactly two names, "renderer" and "surface", so the comparison rests on a stated contract. `PresentPath::Automatic` has no single right answer, so it maps to an empty name and the check lets any presenter through. Relying on the label alone would be the cheaper choice, but then a reader has to notice the mismatch, and a script that compares rows by benchmark name will probably miss it.

For the failed frame I test the result inside the loop and leave on the first false, calling `SkipWithError` and returning. Google Benchmark does not leave a range-based loop by itself when an error is set, so the explicit return matters. It also means the `cpu_ms` line is not reached, so no half-measured counter accompanies the error. Collecting failures and judging them after the loop would spend the whole run on frames that are not shown, and would still need a rule for how many failures are too many. One is enough to spoil an average.

Take `PresentPath::Renderer` where the window comes back with the surface presenter. Under the present lines the run completes with a normal time and the label "surface". Under the new lines it stops before the first frame with "asked for the renderer, got the surface". Now take `PresentPath::Surface` where the first `Present` returns false. Today that yields a time and a `cpu_ms` for calls that showed nothing, whereas the new lines stop with "the surface could not show frame 1".

The message carries the frame number because a failure on frame 1 points to a way that does not work here at all, while a failure on a later frame points to something that changed during the run, such as a lost window. The number counts within one call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The cost in the timed loop is one branch and one increment, which is negligible beside moving a 1920 x 1080 frame.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I build the message as a `std::string` and pass `c_str()`, which suits both. The file then names `std::string` and `std::string_view` directly, so it should include their headers itself. The comment at the top should also say that an error can stand where a time is expected.

There is no natural unit test here, but three behaviours are worth pinning down by hand or with a stub presenter. A presenter with the wrong name must give an error and no timed frames. A false on the third frame must name frame 3 and leave `cpu_ms` unset. A presenter that has the right name and always returns true must still reach the counter, with the same view, the same place and the same event pumping after each frame.

@@ -2,13 +2,17 @@
 // (SDL's renderer, the window's framebuffer), beside one copy of the frame.
 // Under Xvfb the renderer is a software GL whose threads work beside this
 // one: the "cpu_ms" counter is the whole process's processor time per
-// frame, the figure a saver's user pays. Needs an X display
+// frame, the figure a saver's user pays. A way that SDL did not take, or a
+// frame that could not be shown, ends its benchmark with an error in place
+// of a time. Needs an X display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bin/bench_present).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/SdlPresenter.h"
@@ -32,6 +36,17 @@
   return frame;
 }
 
+// The name a presenter must have for its figures to be those of `path`;
+// empty where any presenter will do.
+std::string_view ExpectedName(PresentPath path) {
+  switch (path) {
+    case PresentPath::Renderer: return "renderer";
+    case PresentPath::Surface: return "surface";
+    case PresentPath::Automatic: break;
+  }
+  return {};
+}
+
 void Present(benchmark::State& state, PresentPath path) {
   std::unique_ptr<SdlPresenterWindow> window;
   try {
@@ -42,12 +57,27 @@
   }
   SdlPresenter& presenter = window->Presenter();
   state.SetLabel(presenter.Name());
+  // Another way's time under this benchmark's name would mislead.
+  const std::string_view expected = ExpectedName(path);
+  if (!expected.empty() && expected != presenter.Name()) {
+    const std::string message = "asked for the " + std::string(expected) + ", got the " + presenter.Name();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<uint32_t> frame = MakeFrame();
   const PixelView view{frame.data(), kWidth, kHeight, kWidth};
   const PixelRect place{0, 0, kWidth, kHeight};
+  int64_t shown = 0;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    presenter.Present(view, std::span<const PixelRect>(&place, 1));
+    if (!presenter.Present(view, std::span<const PixelRect>(&place, 1))) {
+      // A frame that was not shown has no time worth averaging.
+      const std::string message =
+          std::string("the ") + presenter.Name() + " could not show frame " + std::to_string(shown + 1);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ++shown;
     window->PumpEvents();
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
